The day panel tests pin its pictures, a few menu choices and its geometry, but say little about what a user does with a live panel. Nothing checks that the close button runs its action, that each row of both graph menus shows its measure, that a height limit survives new inputs, or that a measure chosen on a day without hours appears later. The hourly strip is untested for a day with no current hour, and the wind arrows are recorded in one appearance and scale. Please cover these cases, so that a regression there fails a test, and keep the present checks.

The comment at the top of the file says what the tests pin today: golden pictures of the states, the graph measures across new inputs and menu choices, and the geometry of arrows and rows on a recording canvas. That leaves out several things a user does with a live panel. The live panels in these tests are built with an empty lambda as the close callback, so a close button that has lost its action would go unnoticed.

The public interface already offers what the missing cases need. The close button has a click() that does what a click or Escape does, container() gives the current side-panel frame, and the frame exposes its fit-or-scroll container or null. The strip has startAtColumn and maximumOffset, and the graph cards expose their menus. I can therefore stay inside this file, and I need neither synthetic mouse events nor a new hook in the panel.

The closing case counts calls through a captured integer. One click must give a count of 1. After setInputs the panel has been built again, so I fetch the button from the container anew, click it, and expect 2. The second click matters most, because a build that consumed the callback would pass the first check and leave the rebuilt button dead. I don't send an Escape key, since shortcut delivery depends on window activation, which is fragile offscreen.

For the menus I go through allDayMetrics, whose order is documented as the order of the measure menu. For each of the two graphs, I trigger each of the eight rows, let the pending events run, and compare the card's metric and title. Triggering row 0 of the first graph, for example, must show DayMetric::temperature there while the second graph keeps DayMetric::humidity, and exactly one row must be checked afterwards. The menu pointer is fetched again on every pass, because a choice makes the panel build new cards.

The expected title comes from DayMetrics::cardTitle together with the uvIsClearSky value in the model's chart inputs. Comparing with the plain measure title would be wrong for the UV index of a service that gives clear-sky values. This keeps the check correct whichever kind of service the sample report stands for.

Two timing questions about choosing deserve their own cases. The panel promises to build again after the event being handled, so builds() must not move directly after two calls of choose, and both graphs must show their new measures once events have run. I don't pin how many builds the two choices cost together. One is probable, but the interface does not state it, and a test should not turn a guess into a contract.

The other case starts on a day without hours. There are no graphs, so choose(0, DayMetric::cloudCover) has nothing visible to change. The measure must nevertheless be remembered: firstMetric() returns cloudCover at once after the events, and setInputs with the sample day then shows cloudCover beside humidity. The state belongs to the panel and not to a card, and this case would catch an implementation that looks up the card first.

The height limit gets a sequence rather than a single check. A panel built with 300.0 must have a fit-or-scroll container, must still have one after new inputs, must lose it when the limit becomes std::nullopt, and must regain it when 300.0 is set again. I compare only with null. The exact height of the limited panel depends on fonts and layout, and the golden pictures are the better place for that.

For the strip, the day after the current one is the interesting input. None of its columns is current, so the strip has no column to start at and its offset must be 0. I use the inputs that the test of surviving measures already builds, a report one hour newer and a day 24 hours on, because that test reads graphs from them and the panel has graphs only when the day has hours. Giving those inputs a name also stops the two tests from drifting apart.

The starting column itself has a boundary. Columns are 44 points wide, so asking for index 1 gives an offset of 44 if the row can scroll that far, and asking for the last column gives maximumOffset() whenever its own start lies beyond that. I express both as the smaller of the column's start and the maximum, then widen the panel by a point and require the same relation. The maximum may change with the width, so the expectation reads it again after the resize. Asking for index 0 last checks that the strip also comes back to the beginning.

The column views also carry texts that deserve a direct check. Each view's temperature must be among the texts it paints on a recording canvas, and it must have a precipitation line exactly when the strip says it shows that row. I leave the probability text itself alone, since a blank line stands for low values and the sample's numbers are not something this test should repeat.

The arrow test currently draws once, in AppearanceVariant::light at scale 2, and compares the translations and turns with what arrows(size) returns. An expected rotation of 90 degrees has to arrive as about 1.5708 radians in that single drawing. With the new loop the same value must arrive in light and dark at scales 1 and 2, so four recordings face the same expected geometry. Collecting the calls in a helper keeps the loop readable. The bounds of 8 and 87 on y concern only the expected arrows, so they need checking once and stay outside the loop.

Several of these cases need a panel that is laid out, and the sequence of resize, show and processEvents already stands in expectPanel, in the strip test and in the arrow test. Repeating it in the new cases would be the easy route, but one helper is clearer and guarantees the same width everywhere. expectPanel must still set the appearance before it calls the helper, because the picture has to be drawn with it. The inputs for a day without hours get a helper for the same reason: the golden test and the text-table test both build them by moving 72 hours ahead and clearing the steps.

One trap shaped the strip cases. After a rebuild, widgets of the earlier build may stay children of the panel until their deferred deletion runs, so searching the children could find two strips. I therefore look for a strip only in panels that have been built once, and after a rebuild I use accessors such as container() and graphs(). The existing assertions keep their expected values, and the day without hours gains the check that it has no hourly strip.

@@ -1,6 +1,6 @@
 // The day panel offscreen: golden pictures of its states (VARNEL_UPDATE_GOLDENS=1 writes them anew),
-// its graph measures across new inputs and menu choices, and the geometry of its arrows and rows on a
-// recording canvas.
+// its graph measures across new inputs and menu choices, its close button and height limit, where its
+// hourly strip starts, and the geometry of its arrows and rows on a recording canvas.
 #include "UI/Qt/Weather/WeatherDayPanel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,7 @@
 #include "UI/Qt/Weather/DayPanelBlock.h"
 #include "UI/Qt/Weather/HourlyStrip.h"
 #include "UI/Qt/Weather/WeatherDayCards.h"
+#include "UI/Weather/DayMetric.h"
 #include "UI/Weather/VNWeather.h"
 #include "Weather/WeatherMeasurementSample.h"
 
@@ -59,6 +61,21 @@
             .staticRendering = staticRendering};
 }
 
+// The day after the sample's, seen an hour later in a report an hour newer: the title reads Tomorrow.
+WeatherDayPanelModel::Inputs tomorrowInputs() {
+    WeatherDayPanelModel::Inputs inputs = sampleInputs(sampleNow + hours(24));
+    inputs.report = Sample::report(sampleNow + hours(1));
+    inputs.now = sampleNow + hours(1);
+    return inputs;
+}
+
+// A day 72 hours ahead in a report whose every step is cleared, so the day has no hours.
+WeatherDayPanelModel::Inputs inputsWithoutHours() {
+    WeatherDayPanelModel::Inputs inputs = sampleInputs(sampleNow + hours(72));
+    inputs.report.steps.clear();
+    return inputs;
+}
+
 // The widgets of type T inside `parent`, in creation order (the types have no meta-object of their own).
 template <class T>
 std::vector<T*> childrenOf(const QWidget& parent) {
@@ -70,15 +87,18 @@
     return found;
 }
 
-void expectPanel(WeatherDayPanel& panel, AppearanceVariant appearance, const std::string& name) {
-    // The appearance is set before sizing and showing, so the grab is drawn with it; the width is
-    // the panel's fixed one and the height its size hint.
-    setAppearance(&panel, appearance);
+// Shows the panel at its fixed width and the height of its size hint. processEvents runs the pending
+// layout and paint events, so the panel is laid out when this returns.
+void showLaidOut(WeatherDayPanel& panel) {
     panel.resize(static_cast<int>(WeatherDayPanel::width), panel.sizeHint().height());
     panel.show();
-    // processEvents runs the pending layout and paint events before the grab, so the picture shows
-    // the laid-out panel.
-    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+void expectPanel(WeatherDayPanel& panel, AppearanceVariant appearance, const std::string& name) {
+    // The appearance is set before sizing and showing, so the grab is drawn with it.
+    setAppearance(&panel, appearance);
+    showLaidOut(panel);
     // The picture is compared with the one kept under the day-panel folder with this name.
     golden::expectGolden(panel.grab().toImage(), "day-panel", name);
 }
@@ -107,11 +127,9 @@
 }
 
 TEST_F(WeatherDayPanelTest, DayWithoutHours) {
-    // 72 hours ahead, with every step cleared, the day has no hours, so there are no graphs and a
-    // note stands in their place.
-    WeatherDayPanelModel::Inputs inputs = sampleInputs(sampleNow + hours(72));
-    inputs.report.steps.clear();
-    WeatherDayPanel panel(inputs, std::nullopt, [] {});
+    // Without hours there are neither graphs nor an hourly strip, and a note says why.
+    WeatherDayPanel panel(inputsWithoutHours(), std::nullopt, [] {});
+    EXPECT_TRUE(childrenOf<HourlyStrip>(panel).empty());
     EXPECT_TRUE(panel.graphs().empty());
     // The note must exist before the golden pictures are compared.
     ASSERT_TRUE(panel.model().noHoursNote);
@@ -180,9 +198,7 @@
     const double start =
         static_cast<double>(current - panel.model().columns.begin()) * VNWeather::hourColumnWidth;
 
-    panel.resize(static_cast<int>(WeatherDayPanel::width), panel.sizeHint().height());
-    panel.show();
-    QApplication::processEvents();
+    showLaidOut(panel);
     ASSERT_GT(strip.maximumOffset(), 0) << "the day's steps are wider than the card";
     // The offset is clamped to maximumOffset, so a current column near the end scrolls only as far
     // as the strip goes.
@@ -205,6 +221,67 @@
     EXPECT_EQ(stillStrips[0]->offset(), 0);
 }
 
+// The hourly strip of a panel built once, or null when it does not have exactly one.
+HourlyStrip* stripOf(const WeatherDayPanel& panel) {
+    const std::vector<HourlyStrip*> strips = childrenOf<HourlyStrip>(panel);
+    return strips.size() == 1 ? strips[0] : nullptr;
+}
+
+TEST_F(WeatherDayPanelTest, AnotherDaysStripStartsAtItsFirstColumn) {
+    // Now falls on the day before, so no column is current and the strip has nothing to scroll to.
+    WeatherDayPanel panel(tomorrowInputs(), std::nullopt, [] {});
+    EXPECT_TRUE(std::ranges::none_of(panel.model().columns, &HourColumn::isCurrent));
+    showLaidOut(panel);
+    const HourlyStrip* strip = stripOf(panel);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->offset(), 0);
+}
+
+TEST_F(WeatherDayPanelTest, TheStripStartsAtTheColumnAskedForAsFarAsTheRowGoes) {
+    WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
+    showLaidOut(panel);
+    HourlyStrip* strip = stripOf(panel);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_GT(strip->maximumOffset(), 0);
+    const std::size_t last = strip->columnViews().size() - 1;
+    int width = panel.width();
+    for (const std::size_t index : {std::size_t{1}, last, std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        const double start = static_cast<double>(index) * VNWeather::hourColumnWidth;
+        strip->startAtColumn(index);
+        EXPECT_EQ(strip->offset(), std::min(start, strip->maximumOffset()));
+        // Not scrolled by hand, the strip keeps to its column through a new layout; the maximum is
+        // read again because it may change with the width.
+        panel.resize(++width, panel.height());
+        QApplication::processEvents();
+        EXPECT_EQ(strip->offset(), std::min(start, strip->maximumOffset()));
+    }
+}
+
+// Every text an hour column paints, in drawing order.
+std::vector<std::string> textsOf(const HourColumnView& view) {
+    RecordingCanvas canvas;
+    view.paint(canvas, AppearanceVariant::light);
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : canvas.calls())
+        if (call.kind == CanvasCall::Kind::drawTextAtPoint || call.kind == CanvasCall::Kind::drawTextInBox)
+            texts.push_back(call.text);
+    return texts;
+}
+
+TEST_F(WeatherDayPanelTest, EachHourColumnPaintsItsTemperatureAndSharesThePrecipitationRow) {
+    WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
+    showLaidOut(panel);
+    const HourlyStrip* strip = stripOf(panel);
+    ASSERT_NE(strip, nullptr);
+    for (const HourColumnView* view : strip->columnViews()) {
+        SCOPED_TRACE(view->temperature());
+        EXPECT_GE(std::ranges::count(textsOf(*view), view->temperature()), 1);
+        // The row is there for all columns or for none; a low probability leaves a blank line.
+        EXPECT_EQ(view->precipitation().has_value(), strip->showsPrecipitation());
+    }
+}
+
 TEST_F(WeatherDayPanelTest, TheMeasuresChosenSurviveNewInputs) {
     WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
     // A row of the second graph's menu: exclusive, checked, and it changes that graph alone.
@@ -224,10 +301,7 @@
     QApplication::processEvents();
 
     // A newer report and another day: built again, the choices kept.
-    WeatherDayPanelModel::Inputs later = sampleInputs(sampleNow + hours(24));
-    // The report is an hour newer and the day 24 hours on, so the title reads Tomorrow.
-    later.report = Sample::report(sampleNow + hours(1));
-    later.now = sampleNow + hours(1);
+    const WeatherDayPanelModel::Inputs later = tomorrowInputs();
     const int builds = panel.builds();
     panel.setInputs(later);
     // builds() rises by exactly one, so setInputs rebuilds once.
@@ -247,6 +321,94 @@
     EXPECT_EQ(panel.graphs()[0]->card().metric, DayMetric::temperature);
 }
 
+TEST_F(WeatherDayPanelTest, EveryRowOfBothMenusShowsItsMeasure) {
+    WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
+    ASSERT_EQ(panel.graphs().size(), 2u);
+    for (const std::size_t graph : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t other = 1 - graph;
+        const DayMetric otherMetric = panel.graphs()[other]->card().metric;
+        for (std::size_t row = 0; row < allDayMetrics.size(); ++row) {
+            const DayMetric metric = allDayMetrics[row];
+            SCOPED_TRACE(std::string(toString(metric)));
+            // A choice builds the cards anew, so the menu is fetched again for each row.
+            const QMenu* menu = panel.graphs()[graph]->menu();
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> rows = menu->actions();
+            ASSERT_EQ(rows.size(), static_cast<qsizetype>(allDayMetrics.size()));
+            rows[static_cast<qsizetype>(row)]->trigger();
+            QApplication::processEvents();
+
+            ASSERT_EQ(panel.graphs().size(), 2u);
+            const DayChartCardView& shown = *panel.graphs()[graph];
+            EXPECT_EQ(shown.card().metric, metric);
+            EXPECT_EQ(shown.card().title,
+                      DayMetrics::cardTitle(metric, panel.model().chartInputs.uvIsClearSky));
+            EXPECT_EQ(panel.graphs()[other]->card().metric, otherMetric);
+            // The row chosen is the only one checked.
+            ASSERT_NE(shown.menu(), nullptr);
+            const QList<QAction*> shownRows = shown.menu()->actions();
+            EXPECT_EQ(std::ranges::count_if(shownRows, [](const QAction* a) { return a->isChecked(); }), 1);
+            EXPECT_TRUE(shownRows[static_cast<qsizetype>(row)]->isChecked());
+        }
+    }
+}
+
+TEST_F(WeatherDayPanelTest, ChoicesWaitForTheEventAndBothShow) {
+    WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
+    const int builds = panel.builds();
+    panel.choose(0, DayMetric::temperature);
+    panel.choose(1, DayMetric::uvIndex);
+    // The menu that made a choice is still handling its event, so nothing is built yet.
+    EXPECT_EQ(panel.builds(), builds);
+    QApplication::processEvents();
+    EXPECT_GT(panel.builds(), builds);
+    ASSERT_EQ(panel.graphs().size(), 2u);
+    EXPECT_EQ(panel.graphs()[0]->card().metric, DayMetric::temperature);
+    EXPECT_EQ(panel.graphs()[1]->card().metric, DayMetric::uvIndex);
+}
+
+TEST_F(WeatherDayPanelTest, AMeasureChosenOnADayWithoutHoursShowsOnADayWithThem) {
+    WeatherDayPanel panel(inputsWithoutHours(), std::nullopt, [] {});
+    panel.choose(0, DayMetric::cloudCover);
+    QApplication::processEvents();
+    // No graph can show the choice, but the panel remembers it.
+    EXPECT_TRUE(panel.graphs().empty());
+    EXPECT_EQ(panel.firstMetric(), DayMetric::cloudCover);
+    panel.setInputs(sampleInputs());
+    ASSERT_EQ(panel.graphs().size(), 2u);
+    EXPECT_EQ(panel.graphs()[0]->card().metric, DayMetric::cloudCover);
+    EXPECT_EQ(panel.graphs()[1]->card().metric, DayMetric::humidity);
+}
+
+TEST_F(WeatherDayPanelTest, TheCloseButtonClosesBeforeAndAfterNewInputs) {
+    int closes = 0;
+    WeatherDayPanel panel(sampleInputs(), std::nullopt, [&closes] { ++closes; });
+    ASSERT_NE(panel.container()->closeButton(), nullptr);
+    panel.container()->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    // New inputs build the frame and its button again; the action must come along.
+    panel.setInputs(tomorrowInputs());
+    ASSERT_NE(panel.container()->closeButton(), nullptr);
+    panel.container()->closeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(WeatherDayPanelTest, AHeightLimitLastsUntilItIsTakenAway) {
+    // Only a limited panel has a fit-or-scroll container.
+    WeatherDayPanel panel(sampleInputs(), 300.0, [] {});
+    EXPECT_NE(panel.container()->fitOrScroll(), nullptr);
+    panel.setInputs(tomorrowInputs());
+    EXPECT_NE(panel.container()->fitOrScroll(), nullptr);
+    panel.setMaxHeight(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.container()->fitOrScroll(), nullptr);
+    panel.setMaxHeight(300.0);
+    QApplication::processEvents();
+    EXPECT_NE(panel.container()->fitOrScroll(), nullptr);
+}
+
 // The symbol images of a recording: every name an empty picture of its size.
 class RecordingSymbols final : public SymbolImages {
 public:
@@ -263,51 +425,66 @@
     Bitmap empty_ = *Bitmap::make({1, 1}, 1);
 };
 
+// Where a drawing put its arrows and how far it turned them, in drawing order.
+struct DrawnArrows {
+    std::vector<std::pair<double, double>> translations;
+    std::vector<double> turns;  // radians
+};
+
+// Each arrow leaves one translate call and one rotate call on the recording canvas.
+DrawnArrows drawnArrows(const WindArrowsView& arrows, Size size, AppearanceVariant appearance, double scale) {
+    RecordingCanvas canvas;
+    RecordingSymbols images;
+    arrows.drawOn(canvas, images, size, appearance, scale);
+    DrawnArrows drawn;
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.kind == CanvasCall::Kind::translate)
+            drawn.translations.emplace_back(call.numbers[0], call.numbers[1]);
+        if (call.kind == CanvasCall::Kind::rotate) drawn.turns.push_back(call.numbers[0]);
+    }
+    return drawn;
+}
+
 TEST_F(WeatherDayPanelTest, ArrowsStandOnTheGraphOfA340PointCard) {
     WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});
     // The panel is shown at its fixed width so the arrows view gets its real geometry before it is
     // measured.
-    panel.resize(static_cast<int>(WeatherDayPanel::width), panel.sizeHint().height());
-    panel.show();
-    QApplication::processEvents();
+    showLaidOut(panel);
     WindArrowsView* arrows = panel.graphs()[0]->arrows();
     ASSERT_NE(arrows, nullptr);
     // 340 less the frame's and the card's 12 points a side, less 64 for the labels; the plot's height.
     EXPECT_EQ(arrows->width(), 340 - 4 * 12 - 64);
     EXPECT_EQ(arrows->height(), 96);
     const Size size{static_cast<double>(arrows->width()), 96};
-    // arrows(size) gives the positions and turns the view means to draw; the recording below must
+    // arrows(size) gives the positions and turns the view means to draw; the recordings below must
     // match them one for one and in order.
     const std::vector<DayChartCard::Arrow> expected = arrows->arrows(size);
     ASSERT_FALSE(expected.empty());
-    RecordingCanvas canvas;
-    RecordingSymbols images;
-    // Drawn at scale 2, each arrow leaves one translate call and one rotate call, collected in
-    // drawing order.
-    arrows->drawOn(canvas, images, size, AppearanceVariant::light, 2);
-    std::vector<std::pair<double, double>> translations;
-    std::vector<double> turns;
-    for (const CanvasCall& call : canvas.calls()) {
-        if (call.kind == CanvasCall::Kind::translate)
-            translations.emplace_back(call.numbers[0], call.numbers[1]);
-        if (call.kind == CanvasCall::Kind::rotate) turns.push_back(call.numbers[0]);
-    }
-    ASSERT_EQ(translations.size(), expected.size());
-    ASSERT_EQ(turns.size(), expected.size());
-    // Each arrow turned by its direction and 180°, at its slot's centre.
+    // Each arrow turned by its direction and 180°, at its slot's centre; neither the appearance nor
+    // the scale of the images moves or turns one.
+    for (const AppearanceVariant appearance : {AppearanceVariant::light, AppearanceVariant::dark}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const DrawnArrows drawn = drawnArrows(*arrows, size, appearance, scale);
+            ASSERT_EQ(drawn.translations.size(), expected.size());
+            ASSERT_EQ(drawn.turns.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(drawn.translations[i].first, expected[i].x);
+                EXPECT_DOUBLE_EQ(drawn.translations[i].second, expected[i].y);
+                // Rotations are kept in degrees and the canvas receives radians: 90° becomes π/2,
+                // about 1.5708.
+                EXPECT_NEAR(drawn.turns[i], expected[i].rotation * std::numbers::pi / 180, 1e-9);
+            }
+        }
+    }
+    // Every arrow stays in y 8 to 87 of the 96-point plot: at least 8 points from the top and 9 from
+    // the bottom.
+    for (const DayChartCard::Arrow& arrow : expected) {
+        EXPECT_GE(arrow.y, 8);
+        EXPECT_LE(arrow.y, 96 - 9);
+    }
     const DayColumns& columns = panel.graphs()[0]->card().columns;
     const std::vector<double> positions = columns.positions();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(translations[i].first, expected[i].x);
-        EXPECT_DOUBLE_EQ(translations[i].second, expected[i].y);
-        // Rotations are kept in degrees and the canvas receives radians: 90° becomes π/2, about
-        // 1.5708.
-        EXPECT_NEAR(turns[i], expected[i].rotation * std::numbers::pi / 180, 1e-9);
-        // Every arrow stays in y 8 to 87 of the 96-point plot: at least 8 points from the top and
-        // 9 from the bottom.
-        EXPECT_GE(expected[i].y, 8);
-        EXPECT_LE(expected[i].y, 96 - 9);
-    }
     // The first arrow's x is the column position of its block's lower index times the plot's
     // width: a position of 0.25 on 228 points gives 57.
     EXPECT_DOUBLE_EQ(
@@ -369,8 +546,7 @@
     // Each panel and make call below exists only so the catalogue records the texts of one state;
     // the results are discarded.
     WeatherDayPanel panel(sampleInputs(), std::nullopt, [] {});  // hours, graphs, menus
-    WeatherDayPanelModel::Inputs withoutHours = sampleInputs(sampleNow + hours(72));
-    withoutHours.report.steps.clear();
+    WeatherDayPanelModel::Inputs withoutHours = inputsWithoutHours();
     WeatherDayPanel empty(withoutHours, std::nullopt, [] {});
     withoutHours.report.steps = Sample::report(sampleNow).steps;
     // Ten days on, the steps no longer reach the day, so the model takes its path for a day
